The popup tests leave several documented results unchecked. The two-button alert test passes a cancel caption but never looks at it, and it presses confirm once although its comment promises a retry. No test covers an alert that only has its OK button, the texts of a confirmation popup, or the settings popup's image refresh and player id refresh called separately. A wrong caption, a popup that stays after closing, or a refresh that touches the wrong widget would go unnoticed. Please cover these cases, keep the existing checks, and leave the popups themselves alone.

The two-button alert test calls setupTwoButtonAlert with "Retry" and "Later", then compares confirmText.text with "Retry". Nothing compares "Later" with anything. The test has no text component for the cancel caption, and it leaves the popup's txtCancelButton reference unset. AlertPopup declares that reference beside txtConfirmButton, and the third parameter of the set-up call is the cancel caption, so the missing half is easy to name.

With the present lines, suppose the set-up call wrote "Retry" to both captions, or ignored its third argument. The test would still pass, because the only caption it reads is "Retry" on the confirm button. Once a second Text is wired to txtCancelButton, the same call has to leave "Retry" on one and "Later" on the other. Either mistake then fails on the cancel comparison, and swapped captions fail on both.

The comment above the confirm press says that the popup stays open so that a retry can fail and be tried again. The test presses once and expects confirmed to be 1, which does not show that a second try works. If the popup dropped its callback after the first press, the count would still be 1 and the test would pass. Pressing again and expecting 2 states what the comment promises. The existing check that the alert is not closing stays after both presses, so it now covers the second one as well.

The other form of the alert is a message with the OK button alone. It deserves its own test, because the two-button test deliberately swaps the buttons and cannot say anything about an alert that never gets that call. The new test starts with OK active and the other two inactive, runs the first frame, sets the text, and expects the three active states to be unchanged. If the first frame or SetText showed the confirm button, this test would catch it.

In that test I also call OnConfirmButtonPressed without ever giving the alert a callback. The popup's contract is that confirm runs the callback if there is one and leaves the alert open. An empty std::function throws when it is called, so this is a real edge case and not a repeat of the two-button case. The expectation is simply that the call returns and closing() is still false.

The OK-only test is also a good place to check what happens after closing. The present two-button test ends at closing() being true, which only shows that a flag is set. Popup documents that one without an animator is destroyed at once, and the runtime carries out destruction at the end of a frame. This alert object has no animator, so one idle frame after OnCloseButtonPressed should be enough for it to go.

I need a safe way to observe that. After the idle frame the plain C++ references to the object and its component dangle, so asking alert.closing() at that point would read freed memory. An engine::Ref taken before closing is made for this, since it keeps a liveness token that outlives the object. So I read closing() before the frame and only the Ref's alive() after it. I do not assert that the object is still alive between the two, because the exact moment inside that span is not what the test is about.

For ConfirmationPopup, AcceptRunsTheAction intentionally leaves the labels unset and runs no frame, so that SetInfo has to cope with missing references. Wiring labels into that test would destroy its purpose, so I prefer a second test. It attaches a Text to primaryText and another to secondaryText, and calls SetInfo with "Quit level?" and "You will lose a life". Today those strings are passed and never read back. In the new test the first must appear in the primary label and the second in the secondary label, so swapping them fails. The accepted counter must still be 0 there, because showing a question must not answer it.

SettingsPopup offers two narrow refreshes: SetupSoundSpriteOnLogin for the images alone and setUpPlayerId for the id text alone. A refresh that did too much would be invisible to a test that fills the whole display at once. To separate them, the stored values have to change after the popup has filled its display, so that every widget is stale and I can see which ones a call brings up to date.

A concrete run makes this clear. The store starts with guest id "g-1" and no sound or music flags, and absent flags display as on. After make(), I store "g-2" and set both flags to 0. Calling setUpPlayerId must give "Player ID : g-2" while both images still hold the on sprite. Then I store "g-3" and call SetupSoundSpriteOnLogin. Both images must now hold the off sprite, and the text must still read "Player ID : g-2", not "g-3". The image half relies on the refresh reading the stored flags again, which is what the popup's description of its display says.

I considered checking that OnClose is raised once as well, but the effects above are readable through the widgets, the counters and the Ref, without adding signal handling to these tests. I also leave out btnHowToPlayPressed. It probably needs a screen to open its popup on, and a screen is more set-up than a test of a bare popup object should carry.

The new cases use the helpers that the neighbouring tests already use: f.box for widgets, idle for frames, and make for the settings popup. They need no further include. I keep the OK-only set-up written out instead of sharing it with the two-button test, because the starting state of the three buttons is part of what each test says, and a reader should see it next to the checks. The existing expectations keep their values, and the additions only make the same popups answer for more of what they document.

@@ -28,6 +28,7 @@
   auto& alert = f.rt.createObject("alert").addComponent<AlertPopup>();
   auto& label = f.box("label", {0, 0}, {10, 10}).addComponent<engine::ui::Text>();
   auto& confirmText = f.box("c", {0, 0}, {10, 10}).addComponent<engine::ui::Text>();
+  auto& cancelText = f.box("cancelText", {0, 0}, {10, 10}).addComponent<engine::ui::Text>();
   engine::GameObject& ok = f.box("ok", {0, 0}, {10, 10});
   engine::GameObject& confirm = f.box("confirm", {0, 0}, {10, 10});
   engine::GameObject& cancel = f.box("cancel", {0, 0}, {10, 10});
@@ -37,6 +38,7 @@
   cancel.setActive(false);
   alert.textLabel = engine::Ref<engine::ui::Text>(&label);
   alert.txtConfirmButton = engine::Ref<engine::ui::Text>(&confirmText);
+  alert.txtCancelButton = engine::Ref<engine::ui::Text>(&cancelText);
   alert.GOOkButton = engine::Ref<engine::GameObject>(&ok);
   alert.GOConfirmButton = engine::Ref<engine::GameObject>(&confirm);
   alert.GOCancelButton = engine::Ref<engine::GameObject>(&cancel);
@@ -51,13 +53,49 @@
   EXPECT_TRUE(confirm.activeSelf());
   EXPECT_TRUE(cancel.activeSelf());
   EXPECT_EQ(confirmText.text, "Retry");
+  EXPECT_EQ(cancelText.text, "Later");
   // Confirming runs the callback and leaves the popup open, so a retry can fail and be tried
   // again. Closing is a separate call.
   alert.OnConfirmButtonPressed();
   EXPECT_EQ(confirmed, 1);
+  alert.OnConfirmButtonPressed();
+  EXPECT_EQ(confirmed, 2);
   EXPECT_FALSE(alert.closing());
   alert.OnCloseButtonPressed();
   EXPECT_TRUE(alert.closing());
+}
+
+TEST(AlertPopupBehaviour, PlainAlertKeepsTheOkButtonAloneAndGoesWhenClosed) {
+  UiFixture f;
+  engine::GameObject& object = f.rt.createObject("alert");
+  auto& alert = object.addComponent<AlertPopup>();
+  auto& label = f.box("label", {0, 0}, {10, 10}).addComponent<engine::ui::Text>();
+  engine::GameObject& ok = f.box("ok", {0, 0}, {10, 10});
+  engine::GameObject& confirm = f.box("confirm", {0, 0}, {10, 10});
+  engine::GameObject& cancel = f.box("cancel", {0, 0}, {10, 10});
+  confirm.setActive(false);
+  cancel.setActive(false);
+  alert.textLabel = engine::Ref<engine::ui::Text>(&label);
+  alert.GOOkButton = engine::Ref<engine::GameObject>(&ok);
+  alert.GOConfirmButton = engine::Ref<engine::GameObject>(&confirm);
+  alert.GOCancelButton = engine::Ref<engine::GameObject>(&cancel);
+  f.idle();
+
+  alert.SetText("No connection");
+  EXPECT_EQ(label.text, "No connection");
+  EXPECT_TRUE(ok.activeSelf());
+  EXPECT_FALSE(confirm.activeSelf());
+  EXPECT_FALSE(cancel.activeSelf());
+  // No callback was ever given, so a confirm press has nothing to run and closes nothing.
+  alert.OnConfirmButtonPressed();
+  EXPECT_FALSE(alert.closing());
+  // Without an animator the popup is gone after the next frame. Only the Ref may be asked then,
+  // as the plain references dangle.
+  const engine::Ref<engine::GameObject> popupObject(&object);
+  alert.OnCloseButtonPressed();
+  EXPECT_TRUE(alert.closing());
+  f.idle();
+  EXPECT_FALSE(popupObject.alive());
 }
 
 TEST(ConfirmationPopupBehaviour, AcceptRunsTheAction) {
@@ -69,6 +107,23 @@
   popup.SetInfo("Quit level?", "You will lose a life", [&] { ++accepted; });
   popup.OnAcceptButtonPressed();
   EXPECT_EQ(accepted, 1);
+}
+
+TEST(ConfirmationPopupBehaviour, SetInfoFillsBothLabelsWithoutAccepting) {
+  UiFixture f;
+  auto& popup = f.rt.createObject("confirm").addComponent<ConfirmationPopup>();
+  auto& primary = f.box("primary", {0, 0}, {10, 10}).addComponent<engine::ui::Text>();
+  auto& secondary = f.box("secondary", {0, 0}, {10, 10}).addComponent<engine::ui::Text>();
+  popup.primaryText = engine::Ref<engine::ui::Text>(&primary);
+  popup.secondaryText = engine::Ref<engine::ui::Text>(&secondary);
+  f.idle();
+
+  int accepted = 0;
+  popup.SetInfo("Quit level?", "You will lose a life", [&] { ++accepted; });
+  EXPECT_EQ(primary.text, "Quit level?");
+  EXPECT_EQ(secondary.text, "You will lose a life");
+  // Showing the question must not answer it.
+  EXPECT_EQ(accepted, 0);
 }
 
 // Inheriting UiFixture as well lets the tests call rt, box, image and idle as their own members.
@@ -146,6 +201,25 @@
   EXPECT_EQ(music->sprite, on);
 }
 
+TEST_F(Settings, EachPartialRefreshTouchesOnlyItsOwnWidgets) {
+  engine::prefs().setString("guest_id", "g-1");
+  make();
+  // Written past the popup, so the id and both images are stale until a refresh reads them again.
+  engine::prefs().setString("guest_id", "g-2");
+  engine::prefs().setInt("sound_enabled", 0);
+  engine::prefs().setInt("music_enabled", 0);
+  popup->setUpPlayerId();
+  EXPECT_EQ(id->text, "Player ID : g-2");
+  EXPECT_EQ(sfx->sprite, on);
+  EXPECT_EQ(music->sprite, on);
+  // A third id shows that the image refresh leaves the text as it was.
+  engine::prefs().setString("guest_id", "g-3");
+  popup->SetupSoundSpriteOnLogin();
+  EXPECT_EQ(sfx->sprite, off);
+  EXPECT_EQ(music->sprite, off);
+  EXPECT_EQ(id->text, "Player ID : g-2");
+}
+
 TEST_F(Settings, LinksGoThroughTheUrlOpenerAndTheIdToTheClipboard) {
   engine::prefs().setString("guest_id", "id 7");
   auto& opener = rt.service<engine::os::UrlOpener>();
